The template copy test in the scene tests changes the shared resource root, starts an engine and makes a temporary directory, but undoes all of that only in its last lines. One failed assertion on the way leaves the engine running, the root pointing at temporary content and the directory on disk, so later tests can fail for no reason of their own. Cleanup should happen however the test ends. The documented rule that a missing or malformed template is asked for again next time should also be checked, including that the first good reading is then kept.

The test AreMadeFromOneReadingOfTheFileAndStandApart is a plain TEST. It starts the engine itself, saves the root in a local, creates a directory named after the process id, and points host::Resources at it. The matching cleanup is the last three statements of the body: SetRoot(oldRoot), remove_all(root) and Engine::Stop(). Nothing else in the test undoes the setup.

The weakness is that the body also uses ASSERT_NE, which returns from the function when it fails. Suppose the second Instantiate("Prefabs/Card") gives a null pointer. Under the present code the ASSERT_NE on second leaves the body at once, so the root stays at the fh_tpl_ directory, the directory stays on disk and the engine is never stopped. A later test in the same process then begins with an engine that is already running, and it saves the temporary root as the one to put back. A single failure can therefore produce several misleading ones.

GoogleTest already has a place for this work: TearDown runs after the body even when a fatal assertion has ended it early. EngineTest starts and stops a headless engine in exactly that way, so a fixture derived from it needs to add only the root and the directory. With the same null second, the body still returns early, but TearDown then restores oldRoot, removes the directory and stops the engine. The failure stays with the test that caused it.

I considered keeping the plain TEST and adding a local guard object whose destructor cleans up. That would work for one test, but it would duplicate the engine handling that EngineTest already does, and a second test that writes its own content would have to repeat the setup. I also considered the fixture that reads from the fixtures directory, but its root holds shared content that a test must not overwrite. A separate fixture keeps the two kinds of root apart, and naming it TemplateCopies leaves the existing test's full name as it is.

Moving to EngineTest changes the engine options slightly. The plain test uses a default EngineOptions, whose seed is 5489, while EngineTest sets the seed to 1234. Both use a fixed frame time of 1/64 of a second and a headless engine. The test checks names and positions read from JSON, so the seed should have no influence on its result. The opening comment of the file says that this test starts and stops the engine itself, which stops being true, so that sentence has to change too.

The order inside the fixture matters. SetUp saves the old root before anything that can throw, so TearDown always has the right value to restore. In TearDown I use the remove_all overload that takes a std::error_code, because the throwing overload could skip EngineTest::TearDown and leave the engine running, which is the very problem I want to remove. That calls for <system_error>. SetUp also clears the directory before creating it, since a killed process with the same id may have left files there, and a test about a missing file depends on the file really being absent.

The local write lambda always writes Card.json. As a fixture member it should take the template's name, so that another test can use a path of its own. It should also check the stream after flushing. Today a write that fails goes unnoticed and shows up only later, as a null object or an unexpected name, whereas a check at the write names the template that could not be written.

With that in place, a second case is cheap to write. The comment on LoadTemplate says that a missing or malformed file gives null and is asked for again next time, while a good reading is kept for the root in use. A cache that remembered failures would break this, and the present test would not notice, because every file it asks for is already there and valid. The rule matters to anyone who corrects a template while the program runs.

The new case follows one path, Prefabs/Late, through its states. With no file, Instantiate gives nullptr. With the truncated text {"name": "Late", "children": [ it gives nullptr again. Once the file holds {"name": "Late"}, the same call must give an object named Late. The file then changes to {"name": "Later"}, and the next copy must still be named Late, because the good reading is the one that is kept. Using a single path throughout is deliberate, since separate paths would never exercise a remembered failure.

The existing checks on the copies keep their expectations: the second copy is still named Card, and the third is still named Other. I keep the names oldRoot and root for the fixture's members, so the rest of the body can go on using them unchanged. The new case steps no frames and restores nothing itself, because the fixture covers that for both tests. It logs the two failed readings to stderr, which is expected output and not a sign of trouble.

@@ -1,7 +1,7 @@
 /*
  * Checks how content under the resource root becomes text, object trees and scenes. The
- * fixture-based tests read from the fixtures directory, while the template copy test writes its
- * own temporary root and starts and stops the engine itself. The root is shared static state, so
+ * scene tests read from the fixtures directory, while the template copy tests write their content
+ * into a temporary root that is made for each of them. The root is shared static state, so
  * whoever changes it puts the old one back. Scene loads are either stepped frame by frame or done
  * in one call, and their results are read back by looking objects up in the engine.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "host/components.h"
@@ -43,24 +44,46 @@
     std::string oldRoot;
 };
 
+// Gives each test an empty resource root to write templates into, and cleans up however it ends.
+class TemplateCopies : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        oldRoot = host::Resources::Root();
+        // The process id keeps test processes running at the same time out of each other's directory.
+        root = std::filesystem::temp_directory_path() / ("fh_tpl_" + std::to_string(::getpid()));
+        // A killed process with the same id may have left files behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Prefabs");
+        host::Resources::SetRoot(root.string());
+    }
+    void TearDown() override {
+        host::Resources::SetRoot(oldRoot);
+        // Does not throw, so the engine is stopped even when the directory cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        EngineTest::TearDown();
+    }
+    // Writes Prefabs/<name>.json, replacing what it held.
+    void Write(const std::string& name, const char* text) {
+        std::ofstream out(root / "Prefabs" / (name + ".json"));
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write template " << name;
+    }
+    std::string oldRoot;
+    std::filesystem::path root;
+};
+
 // A template is read once and kept: every copy is built from the same parse and is a tree of its own.
-TEST(TemplateCopies, AreMadeFromOneReadingOfTheFileAndStandApart) {
-    // A plain TEST has no fixture, so the engine started here has to be stopped by the last line.
-    host::Engine::Start(host::EngineOptions{});
-    const std::string oldRoot = host::Resources::Root();
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("fh_tpl_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Prefabs");
-    auto write = [&](const char* text) { std::ofstream(root / "Prefabs" / "Card.json") << text; };
-    write(R"({"name": "Card", "children": [{"name": "Face", "position": [1, 2, 0]}]})");
-    host::Resources::SetRoot(root.string());
+TEST_F(TemplateCopies, AreMadeFromOneReadingOfTheFileAndStandApart) {
+    Write("Card", R"({"name": "Card", "children": [{"name": "Face", "position": [1, 2, 0]}]})");
     host::Object* first = host::Instantiate("Prefabs/Card");
     ASSERT_NE(first, nullptr);
     first->Find("Face")->SetLocalPosition({9, 9, 0});
     first->Find("Face")->name = "Changed";
     // The file changes on disk under the same root; the second copy is still named Card, so it
     // came from the kept parse.
-    write(R"({"name": "Other"})");
+    Write("Card", R"({"name": "Other"})");
     host::Object* second = host::Instantiate("Prefabs/Card");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "Card");
@@ -75,9 +98,21 @@
     host::Object* third = host::Instantiate("Prefabs/Card");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->name, "Other");
-    host::Resources::SetRoot(oldRoot);
-    std::filesystem::remove_all(root);
-    host::Engine::Stop();
+}
+
+// One path throughout: only the good reading is kept, never a failed one.
+TEST_F(TemplateCopies, AreAskedForAgainAfterAMissingOrMalformedFile) {
+    EXPECT_EQ(host::Instantiate("Prefabs/Late"), nullptr);
+    Write("Late", R"({"name": "Late", "children": [)");
+    EXPECT_EQ(host::Instantiate("Prefabs/Late"), nullptr);
+    Write("Late", R"({"name": "Late"})");
+    host::Object* first = host::Instantiate("Prefabs/Late");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Late");
+    Write("Late", R"({"name": "Later"})");
+    host::Object* second = host::Instantiate("Prefabs/Late");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Late");
 }
 
 TEST_F(SceneTest, ExtensionsAreTriedInOrder) {
